When several discount rules of the same kind are valid on one day, for example a year-long product discount and a June promotion on the same product, LookupRebate leaves it to the database which of them it returns. The discount on a sales line can then differ from what the shop intended. Among valid rules of the strongest kind, the rule that started most recently should win. If they started on the same day, the one that ends sooner should win. Rules with equal dates should also come back in a settled order. The precedence between the kinds must stay as it is.

LookupRebate builds one statement with four branches over tabRebate, one per RType, and each branch keeps only rules whose SDate and EDate span the given day. The result is sorted with ORDER BY 1 DESC and cut to one row with LIMIT 1. Column 1 is RType, so this settles the contest between kinds: a kind-3 row beats a kind-2 row, and so on down to kind 0. It settles nothing between two rows of the same kind.

These lines do nothing to rule out such rows. The kind-0 branch matches on ProductID and the dates alone, so two product rules with overlapping periods both pass. The same holds for two client rules, two grade rules or two special prices. SQL gives no guarantee about the order of rows that tie on the sort key, so the row that survives LIMIT 1 depends on the query plan or on storage order. It may also differ between SQLite and PostgreSQL, both of which this program supports.

Take a product with a kind-0 rule from 2024-01-01 to 2024-12-31 at Rebate 0.95, and a second kind-0 rule from 2024-06-01 to 2024-06-30 at Rebate 0.80. For 2024-06-15, with no stronger rule, the present statement produces two rows that both have RType 0. The sort sees them as equal, and either 0.95 or 0.80 may come back. With the new order the SDate values are compared next, 2024-06-01 sorts ahead of 2024-01-01, and the answer is 0.80. On 2024-07-01 the June rule fails the EDate condition, so 0.95 is the only candidate under both versions.

The latest start is the natural tie-break, because a rule entered on top of a standing one is normally meant to override it for a while. Two rules can also start on the same day. If one runs from 2024-06-01 to 2024-06-30 and the other from 2024-06-01 to 2024-12-31, the shorter one is the more specific, so the earlier EDate goes first. Rebate and SellPrice, both ascending, close the order. They are there to make the choice repeatable when both dates agree, and two rows that are equal in those fields as well give the caller the same rule whichever is taken.

One alternative is to fetch all the matching rows and choose among them in C++. That would move half of the precedence out of the statement while the kind order stayed inside it, and it would read rows only to throw them away. Extending the ORDER BY keeps the whole decision in one place and still returns a single row. Raising an error on overlapping rules is not attractive either, because a short promotion over a standing discount is a reasonable thing to set up.

To sort on the dates, the compound SELECT has to return them, since its ORDER BY works on output columns. All four branches therefore need SDate and EDate in their column lists, and the lists must stay identical. Writing the longer list four times invites a mismatch, so I put the common part of a branch into a small helper, ruleBranch, which takes the kind and the condition specific to that kind. Passing RebateKind instead of a literal digit also makes it plain which branch is which.

The two dates go after the three existing fields, because DataQuery reads by position and the code takes RType, Rebate and SellPrice from positions 0, 1 and 2. The branches keep their sequence of 3, 2, 1, 0, and inside each branch the condition's own markers still come before the two date markers. The placeholders therefore line up with the bound values exactly as before, which the comment on the parameters already describes. The validity conditions are also the same text, so the set of matching rules does not change.

NULL needs a moment's thought. A row with a NULL SDate or EDate fails the comparisons in every branch, so the date keys never meet one. Rebate or SellPrice may be NULL, and the two backends place NULLs at opposite ends of an ascending sort. This matters only for rules of one kind with identical dates, and there the order is still settled on each backend, though not necessarily the same on both. I accept that rather than complicate the statement for so rare a case.

A test should insert the two overlapping product rules in both insertion orders and expect 0.80 for 2024-06-15 each time, then 0.95 for 2024-07-01. A second case should give two rules the same start and expect the one that ends sooner. A third should set an older client rule against a newer product rule and expect the client rule, which pins that the kind still outranks the dates. Running these on both backends is worthwhile, since the ordering now rests on how each one sorts the stored dates.

@@ -2,8 +2,9 @@
  * Looks up the discount rule for a sales line in tabRebate and checks the stock batch rows that a
  * sale draws on. LookupRebate builds one statement with four branches, one per rule kind, each
  * limited to rules that are valid on the given day. It sorts the result by kind, highest first,
- * and keeps one row. BatchOfProduct reads which product a TabStoreDuct row belongs to. BatchFree
- * and FitsBatch give a batch's free quantity and say whether a needed quantity fits it.
+ * then by the rules' dates, so that the latest started rule of a kind wins, and keeps one row.
+ * BatchOfProduct reads which product a TabStoreDuct row belongs to. BatchFree and FitsBatch give
+ * a batch's free quantity and say whether a needed quantity fits it.
  */
 #include "sales/SaleLineRules.h"
 
@@ -14,6 +15,26 @@
 
 namespace SaleLineRules {
 
+namespace {
+
+// One branch of the rule lookup: the rules of one kind that meet `condition` and are valid on the
+// day. The dates stand after the rule's own three fields, for ruleOrder to sort on. The "?"
+// markers are those of the condition, then the day's end and the day's start.
+QString ruleBranch(RebateKind kind, const QString& condition) {
+    return QStringLiteral("SELECT RType, Rebate, SellPrice, SDate, EDate FROM tabRebate WHERE "
+                          "RType = ") +
+           QString::number(int(kind)) + QStringLiteral(" AND ") + condition +
+           QStringLiteral(" AND SDate < ? AND EDate >= ?");
+}
+
+// Picks one rule by the column positions of ruleBranch: the strongest kind (RType), then the
+// latest SDate, then the earliest EDate. Rebate and SellPrice only settle rules of equal dates.
+QString ruleOrder() {
+    return QStringLiteral(" ORDER BY 1 DESC, 4 DESC, 5, 2, 3 LIMIT 1");
+}
+
+} // namespace
+
 std::optional<RebateRule> LookupRebate(TdmPublic& dm, const QString& clientId,
                                        const QString& productId, const QDate& day) {
     const QVariant client = LedgerSupport::idValue(clientId);
@@ -22,23 +43,16 @@
     // holds all of today, so the day is compared with the day's end.
     const QDateTime start = day.startOfDay();
     const QString end = DayBound::endText(day);
-    const QString during = QStringLiteral(" AND SDate < ? AND EDate >= ?");
-    // "ORDER BY 1 DESC LIMIT 1" sorts on RType, so when several kinds match, the kind-3 row comes
-    // first and is the one returned.
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    // When several kinds match, the strongest one is returned; when several rules of that kind
+    // match, such as a promotion within a year-long discount, the latest started one is.
     const QString statement =
-        QStringLiteral("SELECT RType, Rebate, SellPrice FROM tabRebate WHERE RType = 3 AND "
-                       "ClientID = ? AND ProductID = ?") +
-        during +
-        QStringLiteral(" UNION ALL SELECT RType, Rebate, SellPrice FROM tabRebate WHERE RType = "
-                       "2 AND ClientID = ?") +
-        during +
-        QStringLiteral(" UNION ALL SELECT RType, Rebate, SellPrice FROM tabRebate WHERE RType = "
-                       "1 AND EXISTS (SELECT 1 FROM tabClient c WHERE c.CSFlag = 0 AND "
-                       "c.ClGrdID = tabRebate.CltGrade AND c.ID = ?)") +
-        during +
-        QStringLiteral(" UNION ALL SELECT RType, Rebate, SellPrice FROM tabRebate WHERE RType = "
-                       "0 AND ProductID = ?") +
-        during + QStringLiteral(" ORDER BY 1 DESC LIMIT 1");
+        ruleBranch(RebateKind::Special, QStringLiteral("ClientID = ? AND ProductID = ?")) +
+        unionAll + ruleBranch(RebateKind::Client, QStringLiteral("ClientID = ?")) + unionAll +
+        ruleBranch(RebateKind::Grade,
+                   QStringLiteral("EXISTS (SELECT 1 FROM tabClient c WHERE c.CSFlag = 0 AND "
+                                  "c.ClGrdID = tabRebate.CltGrade AND c.ID = ?)")) +
+        unionAll + ruleBranch(RebateKind::Product, QStringLiteral("ProductID = ?")) + ruleOrder();
     DataQuery query(dm.acnDB);
     // The parameters follow the placeholders branch by branch: each branch's own ids, then the end
     // text and the start. A kind-1 rule matches through the client's grade: a tabClient row with
@@ -51,6 +65,7 @@
         query.eof())
         return std::nullopt;
     RebateRule rule;
+    // The dates in fields 3 and 4 have done their work in the sort and are not read.
     rule.kind = RebateKind(query.integer(0));
     rule.rebate = query.money(1);
     rule.sellPrice = query.money(2);
